The confirmation tests do not follow what the "Lose unsaved changes?" question does with its answer. The opener fixture prepares the exit, restart and clear boxes but not this one, so a yes that fails to go on, or runs an old request, would go unnoticed, and that could cost a player their edits. Please cover it: a yes goes on once, a no goes on with nothing and leaves a pending new game request alone. Its opener should centre it, hide a dialog beneath until the answer, and let a second request replace the first.

The discard question differs from the other confirmation boxes in who acts on the answer. The exit box closes with 0 and the screen beneath ends the program, and the restart box closes with 0 and the main menu restarts. ADiscardEditsWnd carries out the answer itself: its opener stores a callback in onYes, a yes goes on with it, and either answer drops it. A test that reads only the closing result therefore says nothing about the part that matters most here.

In OpenerTest, SetUp initialises exitBox, restartBox and clearBox and points ExitScreen, RestartScreen and ClearTop10Screen at them. DiscardEditsScreen is never set there, and TearDown resets only the same three dialog pointers along with GameScreen and CurrentScreen. An opener whose dialog is not built opens nothing, so OpenDiscardEdits called in that fixture would do nothing, and nothing about the question could be observed.

The cost of a mistake is easy to see. If a yes kept its callback, a later yes could carry out a way out of the editor that the player had already dealt with. If a no ran the callback, unsaved edits would be lost after the player had refused. Neither fault changes the 0 or 1 that reaches the screen beneath, so the log of results alone would look right in both cases.

I split the new cases along the division the header comment describes. What the box does with its callback belongs in direct tests on ConfirmationTest, next to the restart test, because there I can set onYes by hand. What the opener does with the stack, the position and the dialog beneath belongs in OpenerTest. I also add a sentence to the header comment, since these tests now follow a continuation and not only a result.

The callback cannot go into the parameterised table in a natural way. Those cases work through AFramedWnd, which has no onYes, so the shared tests would need a cast or a special column used by one row. Separate tests on ADiscardEditsWnd are plainer and let each name say what it pins down.

For the yes, take a counter that starts at 0 and an onYes that increments it. After the first click on yesButton the counter must be 1 and onYes must be empty. I then activate the same box again without setting onYes and click yes a second time. The counter must still be 1, while the log holds "0 new game 0" twice, which shows that the second yes really did close the box.

For the no, I set NewGameNeeded to 1 before opening the box. The restart box clears such a request on a no, but the discard question promises that a no changes nothing. The expected log entry is therefore "1 new game 1", the flag is still 1 afterwards, the counter stays at 0 and onYes is empty. This also guards against someone copying the restart box's OnCancel into this class.

For the opener tests the fixture gains a discardBox of 290 x 170, initialised with the others, and DiscardEditsScreen points at it. TearDown has to reset that pointer too, because it refers to a member of the fixture and would dangle once the fixture is destroyed. Extending the existing chained assignment keeps all the dialog pointers in one statement.

With the present fixture, OpenDiscardEdits leaves CurrentScreen on whatever screen was there. With DiscardEditsScreen set, CurrentScreen becomes &discardBox, and centring in 800 x 600 gives originX (800 - 290) / 2 = 255 and originY (600 - 170) / 2 = 215. I check both values, together with a counter still at 0, because opening the question must not carry anything out.

I let a Beneath screen do the asking instead of the game screen. AGameWnd has its own OnChildClosed with hand-over logic, and a Beneath on top of it both keeps that out of the way and records the result. It is a local object, so each test that uses it closes it before leaving scope; otherwise CurrentScreen would go on pointing at a destroyed screen until TearDown. In the centring test I compare only the first character of each log entry, since constructing the game screen comes after the flag's reset in SetUp and I do not want the test to depend on what that constructor does.

Hiding is a separate promise: a dialog under the question disappears until the answer. I open the exit box, ask, and expect its title, yesButton and noButton to have visible at 0 while the discard box's own yesButton is at 1. After a no, CurrentScreen is &exitBox again and the three clips are back at 1. Checking both sides matters, because a dialog that stays hidden after the answer would be as bad as one that is never hidden.

Asking twice is the edge case most likely to break, because the window's close can ask while the question already shows. I ask with two callbacks that append "first" and "second" to a string. The question must still lie directly over the asking screen, so below is &asking, and one yes must leave the string at exactly "second". The log must hold one entry, which rules out a box that was closed and opened again between the two requests.

I deliberately leave some details unchecked. The contract says that the opener decides whether the dialog darkens what lies below, but it gives no value for this question, so I make no claim about dim. It also does not say firmly whether the callback runs before or after the close, and the tests pass with either order. Pinning an order I have only inferred would make them brittle for no gain.

No program behaviour changes, and the existing checks stay as they are. The extra box in OpenerTest is probably harmless to the other opener tests, since they never ask this question and an initialised box that is not on the stack has no back buffer. No new include is needed either: ADiscardEditsWnd already has its header, the openers come in with the screen headers, and the callbacks are plain lambdas converted to the std::function that those headers declare.

@@ -4,7 +4,8 @@
  * (0 for yes, 1 for no) along with NewGameNeeded at that moment. The opener tests go through the
  * global screen pointers and the installed openers instead, with a game screen at the bottom of
  * the stack. Both share the clip tables loaded in SetUp, so the boxes can be initialised and
- * compared by pixel address, and both have to reset the globals they touch.
+ * compared by pixel address, and both have to reset the globals they touch. The discard question
+ * carries out its own answer, so its tests also follow what a yes goes on with.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,41 @@
     EXPECT_EQ(log, (EventLog{"0 new game 0", "1 new game 0"}));
 }
 
+// The discard question carries out its answer itself: a yes goes on with what
+// was asked and drops it, so that a later yes cannot repeat it.
+TEST_F(ConfirmationTest, DiscardEditsYesGoesOnWithWhatWasAskedJustOnce)
+{
+    ADiscardEditsWnd box(&window, 0, 0, 290, 170);
+    box.Init();
+    int wentOn = 0;
+    box.onYes = [&wentOn] { ++wentOn; };
+    box.Activate(&current);
+    box.OnButton(box.yesButton);
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_FALSE(box.onYes);
+    // Opened again with nothing set: the yes still closes the box, but has nothing to go on with.
+    box.Activate(&current);
+    box.OnButton(box.yesButton);
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(log, (EventLog{"0 new game 0", "0 new game 0"}));
+}
+
+TEST_F(ConfirmationTest, DiscardEditsNoDropsWhatWasAskedAndKeepsANewGameRequest)
+{
+    ADiscardEditsWnd box(&window, 0, 0, 290, 170);
+    box.Init();
+    int wentOn = 0;
+    box.onYes = [&wentOn] { ++wentOn; };
+    // Unlike the restart box's no, this one changes nothing, a request made earlier included.
+    NewGameNeeded = 1;
+    box.Activate(&current);
+    box.OnButton(box.noButton);
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_FALSE(box.onYes);
+    EXPECT_EQ(NewGameNeeded, 1);
+    EXPECT_EQ(log, (EventLog{"1 new game 1"}));
+}
+
 // --- openers -----------------------------------------------------------------
 
 class OpenerTest : public ConfirmationTest {
@@ -213,9 +249,11 @@
         exitBox.Init();
         restartBox.Init();
         clearBox.Init();
+        discardBox.Init();
         ExitScreen = &exitBox;
         RestartScreen = &restartBox;
         ClearTop10Screen = &clearBox;
+        DiscardEditsScreen = &discardBox;
         InstallScreenOpeners(FrontEndOpeners());
         CurrentScreen = nullptr;
         game = std::make_unique<AGameWnd>(&window, 0, 0, 800, 600);
@@ -229,7 +267,7 @@
         InstallScreenOpeners(ScreenOpeners{});
         // These globals point at members of the fixture, so they must be cleared before it is
         // destroyed.
-        ExitScreen = RestartScreen = ClearTop10Screen = nullptr;
+        ExitScreen = RestartScreen = ClearTop10Screen = DiscardEditsScreen = nullptr;
         GameScreen = nullptr;
         CurrentScreen = nullptr;
         ConfirmationTest::TearDown();
@@ -238,6 +276,7 @@
     AExitWnd exitBox{&window, 0, 0, 290, 170};
     ARestartWnd restartBox{&window, 0, 0, 310, 170};
     AClearTop10Wnd clearBox{&window, 0, 0, 290, 170};
+    ADiscardEditsWnd discardBox{&window, 0, 0, 290, 170};
     std::unique_ptr<AGameWnd> game;
 };
 
@@ -287,6 +326,68 @@
     top10.Close(1);
 }
 
+TEST_F(OpenerTest, DiscardEditsOpensCentredAndGoesOnOnlyAfterAYes)
+{
+    // Asked over a logging screen, so that the results can be read back.
+    Beneath asking(&window, &log);
+    asking.Activate(&CurrentScreen);
+    int wentOn = 0;
+
+    OpenDiscardEdits([&wentOn] { ++wentOn; });
+    EXPECT_EQ(CurrentScreen, &discardBox);
+    EXPECT_EQ(discardBox.originX, 255);
+    EXPECT_EQ(discardBox.originY, 215);
+    discardBox.OnButton(discardBox.noButton);
+    EXPECT_EQ(CurrentScreen, &asking);
+    EXPECT_EQ(wentOn, 0);
+
+    OpenDiscardEdits([&wentOn] { ++wentOn; });
+    EXPECT_EQ(wentOn, 0);  // opening alone carries nothing out
+    discardBox.OnButton(discardBox.yesButton);
+    EXPECT_EQ(CurrentScreen, &asking);
+    EXPECT_EQ(wentOn, 1);
+    asking.Close(1);
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, 1), "1");
+    EXPECT_EQ(log[1].substr(0, 1), "0");
+}
+
+TEST_F(OpenerTest, DiscardEditsHidesTheDialogBeneathUntilTheAnswer)
+{
+    OpenExit();
+    OpenDiscardEdits([] {});
+    EXPECT_EQ(CurrentScreen, &discardBox);
+    EXPECT_EQ(exitBox.title->visible, 0);
+    EXPECT_EQ(exitBox.yesButton->visible, 0);
+    EXPECT_EQ(exitBox.noButton->visible, 0);
+    EXPECT_EQ(discardBox.yesButton->visible, 1);
+
+    discardBox.OnButton(discardBox.noButton);
+    EXPECT_EQ(CurrentScreen, &exitBox);
+    EXPECT_EQ(exitBox.title->visible, 1);
+    EXPECT_EQ(exitBox.yesButton->visible, 1);
+    EXPECT_EQ(exitBox.noButton->visible, 1);
+    exitBox.Close(1);
+}
+
+TEST_F(OpenerTest, AskingAgainWhileTheDiscardQuestionShowsReplacesTheFirstRequest)
+{
+    Beneath asking(&window, &log);
+    asking.Activate(&CurrentScreen);
+    std::string wentOn;
+    OpenDiscardEdits([&wentOn] { wentOn += "first"; });
+    OpenDiscardEdits([&wentOn] { wentOn += "second"; });
+    // Still one question, directly over the screen that asked.
+    EXPECT_EQ(CurrentScreen, &discardBox);
+    EXPECT_EQ(discardBox.below, &asking);
+    discardBox.OnButton(discardBox.yesButton);
+    EXPECT_EQ(CurrentScreen, &asking);
+    EXPECT_EQ(wentOn, "second");
+    EXPECT_EQ(log.size(), 1u);
+    asking.Close(1);
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
